Several steps in the ledger screen tests can pass although the thing they test never happened. Declining the deletion of an entry, or cancelling the combined entry dialog, is judged only by data staying the same, so a click that does nothing also passes. A ledger deletion that never asks would go unnoticed, as would a copy that empties its source or a failed document deletion that takes other files. Cancelling the two change dialogs or a pending copy needs its own test. These steps should fail when the question, dialog or protection is missing.

The weakness is the same in several places: a step expects nothing to change and then looks only at the data. Unchanged data is also what a dead click produces. Such a check cannot tell a program that asked and respected the answer from one that ignored the user.

The clearest case is the declined entry deletion. After the first deletion the entry at place 0 is 乙, and the last recorded box asks about 甲. The present lines script IDNO, click place 0 and expect 乙 again. If that click does nothing, 乙 is still there and the check passes. In the new lines the last box must read 見積/請求［乙:客］を削除してもいいですか。, so a dead click leaves the 甲 text as the last one and the test fails. If the question does appear, both versions pass.

I compare the text there instead of counting boxes, because the two questions differ in the entry's name. An old box therefore cannot satisfy the new check, and the text also shows that the question names the entry that moved up. The customer part stays 客, since the fixture gives its entries that customer.

A declined deletion should also leave the disk alone. I take the contents of the ta001 entry file just before the declined click and compare them afterwards, and I ask HasEntryFiles about ta001002, which is the stem the fixture builds for entry 2 of ledger 1. Without this, a program that keeps the entry on the screen but deletes its sheet or document would still pass.

The combined entry step has the same problem with dialogs. It registers a handler that ticks control 168 and presses OK, and another that cancels dialog 114, but nothing records that either handler ran. If NewEntry returned at once, entry 1 would have kind 0 and the entry file would equal its earlier contents, which is what the step expects. Two local flags, set inside the handlers, close that hole. With a NewEntry that does nothing, both flags stay false and the step fails; with the intended flow, both are true before the old comparisons run.

I considered asking the dialog driver whether it still holds unused handlers. I would first have to check that it offers such a question, and a flag in the lambda says the same thing right where the cancel is given. It also keeps the two dialogs apart, so a failure shows whether the form or dialog 114 was missing.

For the ledger deletion the present lines only answer Yes. They confirm that the ledger and its file go, but a program that deletes without asking gives the same result, because the scripted answer is simply never used. I run the step with No first. The number of recorded boxes must grow, slot 1 must still hold the ledger with id 1, and ta001 must still exist. Then the mode is cancelled, delete is chosen again, and Yes must both raise a box and lead to the existing expectations.

Here I count boxes rather than compare a text, because the wording of the ledger question does not appear in these lines and I do not want to guess it. The cancel between the two rounds is deliberate as well. I do not know for certain whether a declined click leaves the delete mode on, so the test makes no claim about it and starts the second round from a known state.

The copy step reads the invoice ledger's file and finds 二 on top with kind 1. It says nothing about the source, so a copy that behaved like a move would get through. The new lines read the entry file of ledger 1 and expect 二 still at index 1, and they expect the sheet files of ta001002 to be present. They also require the copied record's stem to differ from ta001002, because two entries sharing one set of files would mean that deleting one damages the other. I do not pin down where the older invoice entry ends up, since that is a separate question about placement.

The missing-document step compares the entry file and daichou.tnp with their earlier contents. Its name promises that nothing changes, yet the entry's own files are not examined. The fixture creates the sheet files, a drawing and two documents, and the test removes only the WVZ one beforehand. The others, namely .atr, .dt1, -1.rzf and .DOC, must therefore still be there after the error message. A loop with the suffix as failure text keeps that short and names the file that went missing.

The remaining gap is cancelling, which needs its own test because it does not fit neatly into the existing sequences. One estimate ledger and one invoice ledger with one entry each are enough. The entry dialog gets the text 変更後 in control 113 and is then cancelled, and the ledger dialog gets the same text in control 102 and is cancelled. Typing first matters: a dialog that stores its fields even on cancel would go unnoticed if the fields still held the old values. A counter in the handlers must reach 1 and then 2, for the same reason as the flags above.

For the pending copy, the test picks the entry, sees mode 3, cancels and sees mode 0. It then clicks the invoice book, because a leftover pick would show itself there as an extra entry in ta002. I compare the entry files of both ledgers at the end, but I compare daichou.tnp before that last click. A click in mode 0 probably opens the ledger, and I do not want the test to depend on what opening a ledger may store in the ledger list.

Most of the risk lies in expecting something that the program does not promise. I therefore keep to what the steps already claim: No keeps things, cancel keeps things, and a copy leaves its source. The existing checks all stay, and the handlers press the same buttons as before. The ledger deletion still ends with slot 1 empty, no current ledger and no ta001 file, so the steps that follow start from the state they expect.

I also thought about one shared helper that wraps a click and checks for a new box. Only the ledger deletion would use it, twice, since the entry deletion has a better check in its text and the dialogs do not go through the box record at all. Plain local variables next to each click read more easily, and they leave the fixture that other window tests probably share untouched.

@@ -91,13 +91,20 @@
 
   // The combined box runs dialog 114; cancelling it makes no entry.
   const std::string before = Get(std::string(kData) + "ta001");
-  driver_->On(IDD_TANPMITUNEW, [](CDialog& d) {
+  bool formShown = false, combinedShown = false;
+  driver_->On(IDD_TANPMITUNEW, [&](CDialog& d) {
+    formShown = true;
     plat::test::SetCheck(d, 168, 1);
     plat::test::PressButton(d, IDOK);
   });
-  driver_->On(114, [](CDialog& d) { plat::test::PressButton(d, IDCANCEL); });
+  driver_->On(114, [&](CDialog& d) {
+    combinedShown = true;
+    plat::test::PressButton(d, IDCANCEL);
+  });
   screen_->NewEntry();
   plat::PumpMessages(20);
+  EXPECT_TRUE(formShown);
+  EXPECT_TRUE(combinedShown) << "the cancel was given in dialog 114";
   EXPECT_EQ(EntryAt(1).kind, 0);
   EXPECT_EQ(Get(std::string(kData) + "ta001"), before);
   EXPECT_EQ(FieldText(EntryAt(0).kouji), "配管工事");
@@ -139,6 +146,10 @@
   const auto inv = ReadEntryFile(2);
   EXPECT_EQ(FieldText(inv[0].kouji), "二") << "copied on top";
   EXPECT_EQ(inv[0].kind, 1);
+  EXPECT_NE(FieldText(inv[0].stem), "ta001002") << "the copy has files of its own";
+  const auto source = ReadEntryFile(1);
+  EXPECT_EQ(FieldText(source[1].kouji), "二") << "a copy leaves its source";
+  EXPECT_TRUE(HasEntryFiles("ta001002"));
 
   // Move the entry inside the open ledger, to the place below the last one.
   Menu(ID_V5_MOVE);
@@ -159,10 +170,22 @@
   EXPECT_EQ(Varo5().currentLedger, 0);
   EXPECT_EQ(FieldText(EntryAt(0).kouji), "二") << "the ledger now at the open index is shown";
 
-  // Delete the estimate ledger (now slot 1): confirmed with Yes; the screen is reset.
+  // Delete the estimate ledger (now slot 1): No keeps it.
   Menu(ID_V5_DELETE);
+  size_t shown = boxes_->boxes().size();
+  boxes_->Answer(IDNO);
+  ClickBook(1);
+  EXPECT_GT(boxes_->boxes().size(), shown) << "the deletion is asked";
+  EXPECT_EQ(LedgerAt(1).id, 1);
+  EXPECT_TRUE(Has(std::string(kData) + "ta001")) << "No keeps the ledger's file";
+  Menu(ID_V5_CANCEL);
+
+  // Confirmed with Yes it goes; the screen is reset.
+  Menu(ID_V5_DELETE);
+  shown = boxes_->boxes().size();
   boxes_->Answer(IDYES);
   ClickBook(1);
+  EXPECT_GT(boxes_->boxes().size(), shown) << "the deletion is asked";
   EXPECT_EQ(LedgerAt(1).kind, 0);
   EXPECT_EQ(Varo5().currentLedger, -1);
   EXPECT_FALSE(Has(std::string(kData) + "ta001"));
@@ -236,9 +259,13 @@
   EXPECT_EQ(screen_->m_mode, 1) << "Shift keeps the delete mode";
   EXPECT_EQ(FieldText(EntryAt(0).kouji), "乙");
   EXPECT_EQ(boxes_->boxes().back().text, "見積/請求［甲:客］を削除してもいいですか。");
+  const std::string before = Get(std::string(kData) + "ta001");
   boxes_->Answer(IDNO);
   screen_->m_entries[0].Click(false);
+  EXPECT_EQ(boxes_->boxes().back().text, "見積/請求［乙:客］を削除してもいいですか。") << "asked again, for the next entry";
   EXPECT_EQ(FieldText(EntryAt(0).kouji), "乙") << "No keeps it";
+  EXPECT_EQ(Get(std::string(kData) + "ta001"), before);
+  EXPECT_TRUE(HasEntryFiles("ta001002")) << "No keeps its files";
   Menu(ID_V5_CANCEL);
   EXPECT_EQ(screen_->m_mode, 0);
 
@@ -267,6 +294,57 @@
   EXPECT_EQ(screen_->m_mode, 0);
 }
 
+// Texts typed into a change dialog that is cancelled, and a copy cancelled after its pick,
+// leave the ledgers and entries as they were.
+TEST_F(ScreenTest, CancelledChangesAndCopiesChangeNothing) {
+  std::vector<TanpLedgerRecord> l(TANP_LEDGERS);
+  l[0] = Ledger(1, 2, "見積");
+  l[1] = Ledger(2, 1, "請求");
+  WriteLedgers(l);
+  std::vector<TanpEntryRecord> a(TANP_ENTRIES), b(TANP_ENTRIES);
+  a[0] = Entry(1, 1, 2, "一");
+  b[0] = Entry(2, 1, 1, "請");
+  WriteEntryFile(1, a);
+  WriteEntryFile(2, b);
+  SetDaichouV5(0);
+  Open();
+  const std::string ledgers = Get(std::string(kData) + "daichou.tnp");
+  const std::string entries = Get(std::string(kData) + "ta001") + Get(std::string(kData) + "ta002");
+
+  int cancelled = 0;
+  driver_->On(IDD_TANPMITUCHG, [&](CDialog& d) {
+    ++cancelled;
+    plat::test::SetControlText(d, 113, "変更後");
+    plat::test::PressButton(d, IDCANCEL);
+  });
+  Menu(ID_V5_CHANGE);
+  ClickEntry(0);
+  EXPECT_EQ(cancelled, 1) << "the entry's dialog was shown";
+  EXPECT_EQ(FieldText(EntryAt(0).kouji), "一");
+  Menu(ID_V5_CANCEL);
+
+  driver_->On(IDD_DAICHOUCHG, [&](CDialog& d) {
+    ++cancelled;
+    plat::test::SetControlText(d, 102, "変更後");
+    plat::test::PressButton(d, IDCANCEL);
+  });
+  Menu(ID_V5_CHANGE);
+  ClickBook(1);
+  EXPECT_EQ(cancelled, 2) << "the ledger's dialog was shown";
+  EXPECT_EQ(FieldText(LedgerAt(1).name), "請求");
+  EXPECT_EQ(Get(std::string(kData) + "daichou.tnp"), ledgers);
+  Menu(ID_V5_CANCEL);
+
+  // The book clicked after the cancel is no longer the target of the copy.
+  Tool(ID_V5_COPYUP);
+  ClickEntry(0);
+  EXPECT_EQ(screen_->m_mode, 3);
+  Menu(ID_V5_CANCEL);
+  EXPECT_EQ(screen_->m_mode, 0);
+  ClickBook(1);
+  EXPECT_EQ(Get(std::string(kData) + "ta001") + Get(std::string(kData) + "ta002"), entries);
+}
+
 TEST_F(ScreenTest, DeletingAMissingDocumentChangesNothing) {
   std::vector<TanpLedgerRecord> l(TANP_LEDGERS);
   l[0] = Ledger(1, 2, "見積");
@@ -287,6 +365,9 @@
   ASSERT_FALSE(boxes_->boxes().empty());
   EXPECT_EQ(boxes_->boxes().back().text, "該当するﾌｧｲﾙはありません。");
   EXPECT_EQ(Get(std::string(kData) + "ta001") + Get(std::string(kData) + "daichou.tnp"), before);
+  // The entry's other files stay.
+  for (const char* part : {".atr", ".dt1", "-1.rzf", ".DOC"})
+    EXPECT_TRUE(Has(std::string(kData) + "ta001001" + part)) << part;
   EXPECT_TRUE(IsWindow(frameHwnd_));
 }
 
